A `str` query over the length limit is cut at a fixed code point. The cut can therefore separate a letter from its combining accent or vowel sign, or break up an emoji built with zero width joiners or a skin tone, and Tavily is asked about text the user did not write. Such a character should be dropped whole when it has ordinary length, even if the query ends slightly under 400.

`cut_query` returns a `str` of up to `kMaxQueryLength` characters unchanged. For a longer one it takes `PyUnicode_Substring` from 0 to `kMaxQueryLength - 3`, that is, the first 397 code points, and the ellipsis brings the result to exactly 400. The count is right, but one visible character can span several code points, and nothing looks at what sits on either side of index 397. In scripts such as Hindi or Thai, where vowel signs are often separate code points, a cut inside a character is quite likely.

Take 396 times "a", then "e", then U+0301, then ten times "b", which is 408 code points. Index 397 holds the accent, so today the head ends in a bare "e" and the query sent is 400 long with a different letter in it. With the new lines the cut moves to 396, the accented letter goes as a whole, and the result is 399 long. Now take 395 times "a", a man emoji, U+200D, a woman emoji and more text beyond the limit. Today the head ends in a dangling joiner. The new cut is at 395, because the woman follows a joiner and the joiner itself continues the man, so the result is 398 long.

I move the cut backwards rather than forwards, because going forwards would exceed the 400 that the limit promises. Normalising to NFC first would merge some accents, but it would rewrite the user's text, and it helps neither joined emoji nor marks without a precomposed form. Cutting at a word boundary would change the result for ordinary text, which has no problem today. To recognise marks I use the category from the standard `unicodedata` module instead of a hand-written table. Code points below U+0300 are never marks, so plain Latin text is settled without importing it. The joiner and the skin tones are not in a mark category, so they are tested by value.

Stepping back needs a bound. A letter followed by hundreds of marks would otherwise shrink the query to almost nothing. After sixteen steps without a clean position the cut falls back to the limit, which is today's result for such input. Sixteen leaves room for long joined emoji with skin tones. The reads are safe, since this branch is reached only when the text is longer than 400, so both index 397 and the indices just before it exist. This is not full grapheme segmentation: flags made of two regional indicators, for instance, are still cut as they are now.

The comments that promise a length of exactly 400 for any cut query have to be reworded. Tests should pin down both examples above with their exact results, a long plain ASCII query that still gives 397 characters plus the dots, a 400-character query ending in a mark that comes back untouched, and a long run of marks that is cut at 397.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Queries longer than this are cut to it, the last three characters becoming "...".
+// Queries longer than this are cut to it, or to slightly less where the cut would split a visible
+// character; the last three characters become "...".
 constexpr Py_ssize_t kMaxQueryLength = 400;
 // Its three characters match the 3 subtracted from the limit in cut_query. Changing its length
-// means changing both, or a cut query no longer comes to exactly 400.
+// means changing both, or the longest cut query no longer comes to exactly 400.
 constexpr const char* kEllipsis = "...";
 
 constexpr const char* kKeyMissing = "TAVILY_API_KEY not set";
@@ -20,7 +21,34 @@
     "TAVILY_API_KEY holds a character other than printable ASCII, or a blank at either end";
 
 
-// Counted in code points: a text of multi-byte characters is cut after 397 characters.
+constexpr Py_UCS4 kZeroWidthJoiner = 0x200D;
+// Longer than real visible characters are, so only a senseless run of marks reaches it.
+constexpr Py_ssize_t kMaxStepBack = 16;
+
+// Whether `c` belongs to the visible character before it: a combining mark (variation selectors
+// are marks too), the zero width joiner or an emoji skin tone.
+bool continues_character(Py_UCS4 c) {
+  // No mark lies below U+0300, so plain Latin text needs no lookup.
+  if (c < 0x0300) return false;
+  if (c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  PyObject* text = PyUnicode_FromOrdinal(static_cast<int>(c));
+  if (text == nullptr) throw py::error_already_set();
+  py::object category = py::module_::import("unicodedata").attr("category")(py::reinterpret_steal<py::object>(text));
+  return PyUnicode_READ_CHAR(category.ptr(), 0) == 'M';
+}
+
+// The last position up to `limit` that splits no visible character, or `limit` itself when there
+// is none within kMaxStepBack. The text must be longer than `limit`.
+Py_ssize_t cut_position(PyObject* text, Py_ssize_t limit) {
+  for (Py_ssize_t at = limit; at >= limit - kMaxStepBack; --at) {
+    if (PyUnicode_READ_CHAR(text, at - 1) == kZeroWidthJoiner) continue;
+    if (!continues_character(PyUnicode_READ_CHAR(text, at))) return at;
+  }
+  return limit;
+}
+
+// Counted in code points: a text of multi-byte characters is cut after 397 characters, or a few
+// earlier to keep a visible character whole.
 py::object cut_query(py::handle query) {
   // Applies to str and its subclasses, whose length is read directly without calling a
   // Python-level __len__.
@@ -28,8 +56,8 @@
     // A query of exactly 400 characters is still returned whole, as the same object with one more
     // reference.
     if (PyUnicode_GET_LENGTH(query.ptr()) <= kMaxQueryLength) return py::reinterpret_borrow<py::object>(query);
-    // For 1000 characters this keeps the first 397, and the ellipsis brings the result to 400.
-    PyObject* head = PyUnicode_Substring(query.ptr(), 0, kMaxQueryLength - 3);
+    // For 1000 plain characters this keeps the first 397, and the ellipsis brings the result to 400.
+    PyObject* head = PyUnicode_Substring(query.ptr(), 0, cut_position(query.ptr(), kMaxQueryLength - 3));
     if (head == nullptr) throw py::error_already_set();
     // The substring is a new reference, so it is taken over here rather than borrowed, which would
     // leak it.
